The Code 128 tests judge the code sets and the check character by a few samples. Only four wrong check values are tried on a one-character symbol and one per start on an empty symbol, and most character values of sets A and B are never drawn. A slip in one value or one code set switch could pass unnoticed. The tests should go through the character values of all three sets, shifted characters, every switch between sets, function characters in set A, every wrong check value, and wrong or swapped characters. The control code 0 may stay out, because it ends a record's text.

The weakness is easiest to see in the check tests. WrongCheckCharacterLeavesTheRecordUntouched draws start B with the single value 33 and tries the checks 0, 33, 35 and 102. A check is drawn as an ordinary symbol, and kSymbolCount is 103, so there are 102 wrong values for this symbol and 98 of them are never tried.

The test for empty symbols is thinner still. It takes (start + 1) % 3 as a single failing check for each start, which gives 1, 2 and 0 for starts A, B and C. A decoder that compared the check loosely, or that treated some high values specially, could refuse these three and still accept another wrong value.

The check tests first need a way to know the right value without writing it down each time. Today that sum lives inside Modules, which adds the weighted data to kFirstStartValue plus the start and passes total % 103 straight to ModulesWithCheck. I move the sum into CheckValue and let Modules call it. The result of Modules is the same for every input, so its existing callers get the same module strings.

The comment on the Start enum says that the offset is added to kFirstStartValue in Modules. Once the sum moves, that sentence is wrong, so it has to name CheckValue instead. The opening comment also lists what the cases cover, and it gains the sweeps.

With CheckValue available, both check tests become loops from 0 to kSymbolCount - 1 that skip the right value. For start B with {33}, the present loop stops after four values; the new one also draws 50 or 99, for example, and expects 0 and an untouched record for each. I assert that CheckValue gives 34 there, because the loop skips the literal 34 and the two must agree. The four old values remain in the range, so no existing check is lost.

For an empty symbol the right checks are 0, 1 and 2 for the three starts, since 103, 104 and 105 leave those remainders modulo 103. The single value tried today for each start is also inside the new loop. The failure message carries both the start and the check value, because a bare start would no longer identify the case.

A wrong check value is only one way for a symbol to be damaged. The check exists to catch a misread character, so I also keep a valid check and change the data. Every position of "World" receives each of the 102 other values in turn. Replacing a value at position p changes the sum by p times the difference, and as 103 is prime and both factors are smaller than 103 in magnitude and not zero, the remainder always changes. The refusal therefore follows from the arithmetic.

Swapping neighbours tests the weights themselves, because an unweighted sum would not notice it. "World" has the values 55, 79, 82, 76 and 68, so the total is 1207 and the check is 74. With the first two swapped the total is 1183 and the check would be 50, so a symbol that still carries 74 must be refused. I choose this word because no two neighbours are equal; in a word with a double letter, one swap would change nothing.

For the character values I want the expected text to come from a small rule and not from long literals. ValueText states that rule: a digit pair in set C, value minus 64 from 64 up in set A, and value plus 32 otherwise. Value 70 therefore gives control code 6 in set A and 'f' in set B, while in set C it gives "70". A mix-up between the sets shows at once as a different text.

I draw a whole range in one symbol instead of one symbol per value. This keeps the number of decodes small and also exercises high weights in the check. Set B fits in one symbol of 96 characters. Set C has to be split, because every value yields two digits and kRawDataWidth is 100, which leaves room for 99 characters before the terminator. Ranges of 25 values give 50 digits each, so the raw text and the data text can both be compared in full.

Value 64 in set A is the one character I leave out. It stands for control code 0, and XR_TextOf reads a field up to its terminator, so a text that contains it cannot be compared in this way. The set A sweep therefore runs from 0 to 63 and then from 65 to 95, and a comment states the reason so that the gap does not look like an oversight.

The shift sweep uses the values 65 to 95, which are where sets A and B differ. Each value follows a shift and is then repeated without one, so the text must hold the other set's character followed by the starting set's. For a start in set A and value 65 that is 'a' and then the byte 1. The repetition shows that the shift has ended. The 31 values make 93 data characters, which with start and check come to 95, and the 62 characters of text fit the raw field.

The switches form a closed list of six: from each set to the two others. I write them as a table with the named constants kCodeA, kCodeB and kCodeC, and put 65 before each switch and 65 and 66 after it. Value 65 reads as three different texts in the three sets, and the second value afterwards shows that a switch lasts, unlike a shift. The value that would name the current set is not a switch, so it has no row; the header describes 100 in set B and 101 in set A as FNC4.

Function characters in set A belong in the existing table of text cases, beside the set B case with 97 and 96. The header gives kFnc1, kFnc2 and kFnc3 without tying them to a set, and only the FNC4 entries name one, so the decoder probably treats sets A and B alike here. I add the same pair in set A, and FNC1 between two letters in both sets. A case that failed there would point to a real difference in how the sets are handled.

@@ -4,8 +4,9 @@
  * writes into a MatchRecord. Token slices a table entry, ModulesWithCheck lays out start, data
  * values, a given check value and stop, and Modules computes the check first, so valid and
  * corrupted symbols come from the same path. Decode seeds the record with a prior confidence that
- * the decoder has to beat. The cases cover the code sets and function characters, bar-count and
- * length limits, cut or distorted signals, backward misreads and releasing the tables.
+ * the decoder has to beat. The cases cover the code sets and function characters, with sweeps over
+ * the character, shift and check values, bar-count and length limits, cut or distorted signals,
+ * backward misreads and releasing the tables.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using namespace zeph::test;
 namespace c128 = zeph::code128;
 
-// Each value is both the index into kStarts and the offset added to kFirstStartValue in Modules,
+// Each value is both the index into kStarts and the offset added to kFirstStartValue in CheckValue,
 // so the order has to follow the start table.
 enum Start { kStartA, kStartB, kStartC };
 
@@ -47,15 +48,20 @@
     return modules + std::string(c128::kStop);
 }
 
-// A symbol with its check character computed.
-std::string Modules(Start start, const std::vector<int>& data) {
+// The value of the check character that belongs to a start and its data.
+int CheckValue(Start start, const std::vector<int>& data) {
     // The check is the start value plus each data value weighted by its position counted from 1,
     // modulo 103. Start B with {33} gives (kFirstStartValue + 1 + 33) % 103, which the first test
     // below expects to be 34.
     int total = c128::kFirstStartValue + start;
     for (size_t k = 0; k < data.size(); ++k)
         total += static_cast<int>(k + 1) * data[k];
-    return ModulesWithCheck(start, data, total % 103);
+    return total % 103;
+}
+
+// A symbol with its check character computed.
+std::string Modules(Start start, const std::vector<int>& data) {
+    return ModulesWithCheck(start, data, CheckValue(start, data));
 }
 
 // Fresh seeds the record with the given confidence, and the decoder only takes a reading that
@@ -103,9 +109,10 @@
 }
 
 TEST(Code128, WrongCheckCharacterLeavesTheRecordUntouched) {
-    // 34 is the valid check for this symbol; values beside it and at both ends of the range 0..102
-    // must all fail.
-    for (int check : {0, 33, 35, 102}) {
+    // 34 is the valid check for this symbol; the 102 other symbol values must all fail.
+    ASSERT_EQ(CheckValue(kStartB, {33}), 34);
+    for (int check = 0; check < c128::kSymbolCount; ++check) {
+        if (check == 34) continue;
         const Read read = Decode(ModulesWithCheck(kStartB, {33}, check));
         EXPECT_EQ(read.result, 0) << check;
         EXPECT_EQ(XR_TextOf(read.record.rawData), "") << check;
@@ -122,9 +129,13 @@
         EXPECT_EQ(read.result, 1) << start;
         EXPECT_EQ(XR_TextOf(read.record.data), "") << start;
         EXPECT_EQ(XR_TextOf(read.record.symbology), "CODE-128") << start;
-        // Modules gives an empty symbol the check (kFirstStartValue + start) % 103; (start + 1) %
-        // 3 is taken as a value that fails it for each start.
-        EXPECT_EQ(Decode(ModulesWithCheck(start, {}, (start + 1) % 3)).result, 0) << start;
+        // Without data the check is the start value alone modulo 103, so 0, 1 or 2. Each of the
+        // other symbol values has to be refused.
+        for (int check = 0; check < c128::kSymbolCount; ++check) {
+            if (check == CheckValue(start, {})) continue;
+            EXPECT_EQ(Decode(ModulesWithCheck(start, {}, check)).result, 0)
+                << "start " << start << " check " << check;
+        }
     }
 }
 
@@ -175,6 +186,9 @@
         TextCase{"Fnc4InSetB", kStartB, {100, 33}, Bytes({0xFC, 'A'})},
         TextCase{"Fnc4InSetA", kStartA, {101, 33}, Bytes({0xFC, 'A'})},
         TextCase{"Fnc2AndFnc3", kStartB, {97, 96, 33}, Bytes({0xFE, 0xFD, 'A'})},
+        TextCase{"Fnc2AndFnc3InSetA", kStartA, {97, 96, 33}, Bytes({0xFE, 0xFD, 'A'})},
+        TextCase{"Fnc1InsideSetA", kStartA, {33, 102, 34}, Bytes({'A', 0xFF, 'B'})},
+        TextCase{"Fnc1InsideSetB", kStartB, {33, 102, 34}, Bytes({'A', 0xFF, 'B'})},
         TextCase{"Fnc1InsideTheText", kStartC, {12, 102, 34}, Bytes({'1', '2', 0xFF, '3', '4'})}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
@@ -191,6 +205,101 @@
         EXPECT_EQ(XR_TextOf(read.record.rawData), raw) << start;
         EXPECT_EQ(XR_TextOf(read.record.symbology), "CODE-128") << start;
         EXPECT_EQ(XR_TextOf(read.record.barcodeType), "UCC/EAN-128") << start;
+    }
+}
+
+// The text of one value read in a set: a digit pair in set C, otherwise the character of a value
+// below 96.
+std::string ValueText(Start set, int value) {
+    if (set == kStartC) return Bytes({'0' + value / 10, '0' + value % 10});
+    // From 64 up, set A holds the control codes 0 to 31 where set B goes on to lower case.
+    if (set == kStartA && value >= 64) return Bytes({value - 64});
+    return Bytes({value + 32});
+}
+
+// Draws the values [first, last) in one symbol of the set and expects the text of each in turn.
+void ExpectRangeReads(Start set, int first, int last) {
+    SCOPED_TRACE("set " + std::to_string(set) + " from " + std::to_string(first));
+    std::vector<int> data;
+    std::string text;
+    for (int v = first; v < last; ++v) {
+        data.push_back(v);
+        text += ValueText(set, v);
+    }
+    const Read read = Decode(Modules(set, data));
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(XR_TextOf(read.record.rawData), text);
+    EXPECT_EQ(XR_TextOf(read.record.data), text);
+}
+
+TEST(Code128, CharacterValuesAreReadInTheirOwnSet) {
+    // Value 64 of set A is left out: it is the control code 0, which ends the text of a field.
+    ExpectRangeReads(kStartA, 0, 64);
+    ExpectRangeReads(kStartA, 65, 96);
+    ExpectRangeReads(kStartB, 0, 96);
+    // 25 digit pairs make 50 digits, which the raw text holds uncut.
+    for (int first = 0; first < 100; first += 25)
+        ExpectRangeReads(kStartC, first, first + 25);
+}
+
+TEST(Code128, ShiftTurnsEachDifferingValueOnce) {
+    for (Start set : {kStartA, kStartB}) {
+        const Start other = set == kStartA ? kStartB : kStartA;
+        std::vector<int> data;
+        std::string text;
+        // Sets A and B differ from 64 up. Each value comes shifted and then plain, so a shift that
+        // lasted too long would show in the second character.
+        for (int v = 65; v < 96; ++v) {
+            data.insert(data.end(), {c128::kShift, v, v});
+            text += ValueText(other, v) + ValueText(set, v);
+        }
+        const Read read = Decode(Modules(set, data));
+        ASSERT_EQ(read.result, 1) << set;
+        EXPECT_EQ(XR_TextOf(read.record.rawData), text) << set;
+        EXPECT_EQ(XR_TextOf(read.record.data), text) << set;
+    }
+}
+
+TEST(Code128, SwitchesLeadFromEachSetToBothOthers) {
+    struct Switch {
+        Start from;
+        int value;
+        Start to;
+    };
+    const Switch switches[] = {
+        {kStartA, c128::kCodeB, kStartB}, {kStartA, c128::kCodeC, kStartC},
+        {kStartB, c128::kCodeA, kStartA}, {kStartB, c128::kCodeC, kStartC},
+        {kStartC, c128::kCodeA, kStartA}, {kStartC, c128::kCodeB, kStartB},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE("from " + std::to_string(s.from) + " to " + std::to_string(s.to));
+        // 65 reads differently in all three sets; 66 shows that the new set stays in force.
+        const Read read = Decode(Modules(s.from, {65, s.value, 65, 66}));
+        ASSERT_EQ(read.result, 1);
+        EXPECT_EQ(XR_TextOf(read.record.rawData),
+                  ValueText(s.from, 65) + ValueText(s.to, 65) + ValueText(s.to, 66));
+    }
+}
+
+TEST(Code128, WrongOrSwappedCharactersFailTheCheck) {
+    // No two neighbours in this word are equal, so every swap below changes the weighted sum.
+    const std::vector<int> data = SetB("World");
+    const int check = CheckValue(kStartB, data);
+    ASSERT_EQ(Decode(ModulesWithCheck(kStartB, data, check)).result, 1);
+    for (size_t k = 0; k < data.size(); ++k) {
+        for (int v = 0; v < c128::kSymbolCount; ++v) {
+            if (v == data[k]) continue;
+            std::vector<int> wrong = data;
+            wrong[k] = v;
+            EXPECT_EQ(Decode(ModulesWithCheck(kStartB, wrong, check)).result, 0)
+                << "value " << v << " at " << k;
+        }
+    }
+    for (size_t k = 0; k + 1 < data.size(); ++k) {
+        std::vector<int> swapped = data;
+        swapped[k] = data[k + 1];
+        swapped[k + 1] = data[k];
+        EXPECT_EQ(Decode(ModulesWithCheck(kStartB, swapped, check)).result, 0) << k;
     }
 }
 
